Clipping a surface's triangles against polygons runs the full cut on each triangle for each polygon, even where the triangle lies far away from it. With small polygons on a large surface, most of that work changes nothing. Triangles that lie wholly to one side of a polygon's plan extent should skip the cut. When the inside is wanted, they give nothing. When the outside is wanted, a counter-clockwise one should go on whole, with its own corners in their own order. Clockwise triangles and those without plan area must be treated as today, and a callback's false must still stop the enumeration.

Both clipped enumerations end in VelkClipTriangleToTriangles::clipTriangle. For a single polygon, clipOneTriangle hands over the three corners of each triangle it receives. For several polygons, passThroughChain does the same at each depth, so with fifty polygons a triangle that none of them reaches still goes through fifty cuts before the caller receives it. Neither function looks at where the triangle lies relative to the polygon first.

The need is a cheap answer to the commonest case, where polygon and triangle are simply far apart. A rectangle around the polygon in x and y gives that answer with a few comparisons. If all three corners lie beyond the same side of the rectangle, the triangle cannot share any area with the polygon. I use strict comparisons, so a triangle that touches the rectangle still goes to the clipper, and the border rules stay the clipper's business.

The result then depends on the side that is wanted. For the inside, a clear triangle has no piece, so the right answer is true without calling the callback: clipTriangle returns false only when the callback did. For the outside, the whole triangle is the piece and goes to the callback, whose result must be returned unchanged. Otherwise a caller that asks to stop would be ignored for exactly these triangles.

Handing over the whole triangle needs some care, because the clipper promises more than the correct area. It accepts either orientation but delivers counter-clockwise pieces of three points, and it gives no piece for a triangle without plan area. I therefore take the short way for the outside only when the signed plan area is positive and the array holds exactly three points. Every other clear triangle goes to the clipper as before. I could reverse clockwise corners myself, but that would repeat the clipper's work for a case that is probably rare in surface data.

I want this in one small class, BoxedClipper, which owns the clipper together with the rectangle, callback, data and wanted side. The alternative is a second vector of rectangles beside chain.clippers and a separate test in clipOneTriangle, but then the rule about orientation would stand in two places and could drift apart. The class also fits the chain without special handling. Its callback there is passThroughChain, so a triangle that goes on whole re-enters at the raised depth just as a cut piece does. The increment and decrement of chain.depth stay around the call.

Take a square polygon from (0, 0) to (10, 10) and the triangle (20, 0), (30, 0), (20, 10). Today it goes to clipTriangle whichever side is wanted. With the rectangle, all three x values exceed 10, so the triangle is clear. If the inside is wanted, the call returns true at once. If the outside is wanted, twice its signed area is 10 * 10 - 0 * 0 = 100, so the same array goes straight to the callback. With the last two corners exchanged the value is -100, and the clipper still gets the triangle and turns it round.

The test is deliberately coarse. The triangle (5, 18), (18, 5), (18, 18) also lies outside that square, because its long edge runs along x + y = 23 while the square's far corner only reaches 20. Its corners are not all beyond one side of the rectangle, though, so it takes the full cut. That costs time but cannot give a wrong answer. An exact separation test would catch more triangles, but it would also bring its own tolerance questions, which I prefer to leave to the clipper.

Two details concern the arrays. The corners are copied before the cut today, because pieces re-enter and the caller may change them, and I keep that copy inside the class. On the short way the callback receives the incoming array itself, and nothing reads that array after the callback returns. The chain already does this at its last depth, so callers get no new kind of access. A null callback is tolerated there too, and I keep the same rule for triangles that go on whole.

Validity stays with the clipper. The class forwards isValid, so a rejected polygon still makes both enumerations return false before any triangle is enumerated. The rectangle of such a polygon is computed but never used. The polygons and the public signatures need no change, and callers of either enumeration compile as before.

Tests should pin down a distant triangle for both sides: no callback for the inside, and one callback with the same three corners in the same order for the outside. A clockwise distant triangle should still arrive counter-clockwise, and one without plan area should still give nothing. With two polygons, a triangle clear of the first but crossing the second must still be cut by the second. A callback that returns false on a whole triangle must end the enumeration with false.

@@ -62,12 +62,62 @@
     return true;
 }
 
-// One link of the chain that cuts every triangle by each polygon in turn: a piece at depth d has
+// A clipper with the plan box of its polygon. A triangle wholly beyond one side of the box cannot
+// meet the polygon, so it is dropped or passed on whole without being cut.
+class BoxedClipper {
+public:
+    BoxedClipper(const KoArray<KoGePoint3d>& polygon, VelkSurface::TriangleCallback callback, void* data, bool inside)
+        : m_clipper(polygon, callback, data, inside), m_callback(callback), m_data(data), m_inside(inside)
+    {
+        for (const KoGePoint3d& point : polygon) {
+            m_minX = std::min(m_minX, point.x);
+            m_minY = std::min(m_minY, point.y);
+            m_maxX = std::max(m_maxX, point.x);
+            m_maxY = std::max(m_maxY, point.y);
+        }
+    }
+
+    bool isValid() const { return m_clipper.isValid(); }
+
+    // False only when the callback returned false.
+    bool clipTriangle(KoArray<KoGePoint3d>& corners) const
+    {
+        // The callback may change the corners while pieces are still to come, so cut a copy.
+        const KoGePoint3d a = corners[0], b = corners[1], c = corners[2];
+        if (isClear(a, b, c)) {
+            if (m_inside) return true;
+            // Pieces are counter-clockwise triangles with an area; any other triangle is left to
+            // the clipper, which turns it round or drops it.
+            const double twiceArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+            if (twiceArea > 0.0 && corners.length() == 3) return !m_callback || m_callback(corners, m_data);
+        }
+        return m_clipper.clipTriangle(a, b, c);
+    }
+
+private:
+    // Strict, so a triangle that touches the box still goes to the clipper and its border rules.
+    bool isClear(const KoGePoint3d& a, const KoGePoint3d& b, const KoGePoint3d& c) const
+    {
+        return (a.x < m_minX && b.x < m_minX && c.x < m_minX) || (a.x > m_maxX && b.x > m_maxX && c.x > m_maxX) ||
+               (a.y < m_minY && b.y < m_minY && c.y < m_minY) || (a.y > m_maxY && b.y > m_maxY && c.y > m_maxY);
+    }
+
+    VelkClipTriangleToTriangles m_clipper;
+    VelkSurface::TriangleCallback m_callback;
+    void* m_data;
+    bool m_inside;
+    double m_minX = DBL_MAX;
+    double m_minY = DBL_MAX;
+    double m_maxX = -DBL_MAX;
+    double m_maxY = -DBL_MAX;
+};
+
+// One link of the chain that takes every triangle past each polygon in turn: a piece at depth d has
 // passed the first d clippers and goes on to the next, or to the caller after the last one.
 struct ClipChain {
     // Each clipper has a pointer to this chain as its callback data, so the chain must stay in
     // place while they are in use.
-    std::vector<std::unique_ptr<VelkClipTriangleToTriangles>> clippers;
+    std::vector<std::unique_ptr<BoxedClipper>> clippers;
     std::size_t depth = 0;
     VelkSurface::TriangleCallback callback = nullptr;
     void* data = nullptr;
@@ -80,20 +130,19 @@
 {
     auto& chain = *static_cast<ClipChain*>(state);
     if (chain.depth == chain.clippers.size()) return !chain.callback || chain.callback(piece, chain.data);
-    // The clipper's pieces re-enter here and the caller may change them, so cut a copy.
-    const KoGePoint3d a = piece[0], b = piece[1], c = piece[2];
-    const VelkClipTriangleToTriangles& clipper = *chain.clippers[chain.depth];
+    // The clipper's pieces re-enter here, and so does a triangle that it passes on whole.
+    const BoxedClipper& clipper = *chain.clippers[chain.depth];
     // Raised just for the duration of this cut: sibling pieces and the next triangle must find the
     // old depth again.
     ++chain.depth;
-    const bool result = clipper.clipTriangle(a, b, c);
+    const bool result = clipper.clipTriangle(piece);
     --chain.depth;
     return result;
 }
 
 bool clipOneTriangle(KoArray<KoGePoint3d>& corners, void* clipper)
 {
-    return static_cast<const VelkClipTriangleToTriangles*>(clipper)->clipTriangle(corners[0], corners[1], corners[2]);
+    return static_cast<const BoxedClipper*>(clipper)->clipTriangle(corners);
 }
 
 } // namespace
@@ -359,8 +408,8 @@
         if (!element) return false;
         // The final false asks for the parts outside the polygon, the same choice that inside
         // makes in enumTrianglesPolygonClip.
-        auto clipper = std::make_unique<VelkClipTriangleToTriangles>(*static_cast<const KoArray<KoGePoint3d>*>(element),
-                                                                     passThroughChain, &chain, false);
+        auto clipper = std::make_unique<BoxedClipper>(*static_cast<const KoArray<KoGePoint3d>*>(element),
+                                                      passThroughChain, &chain, false);
         if (!clipper->isValid()) return false;
         chain.clippers.push_back(std::move(clipper));
     }
@@ -371,7 +420,7 @@
 bool VelkSurfaceImp::enumTrianglesPolygonClip(const KoArray<KoGePoint3d>& polygon,
                                               VelkSurface::TriangleCallback callback, void* data, bool inside)
 {
-    VelkClipTriangleToTriangles clipper(polygon, callback, data, inside);
+    BoxedClipper clipper(polygon, callback, data, inside);
     if (!clipper.isValid()) return false;
     // The clipper already holds the caller's callback and data, so it alone travels as the data
     // here.
